The race camera tests measure the crash, finish and hand-over views against a chase picture that is never itself checked. A blank one differs from almost anything, so those comparisons can pass without proving much. Make the tests confirm that the race has started, the rig is in its game shot and the car is in view before relying on that picture. The crash test should also show that the crash changes the view more than a frame of ordinary driving does, and the finish test should follow the shot to the rig's game-over state. Keep the existing checks.

Three of these tests share one opening: step until `Phase::START`, let three seconds of game time pass, and take a one-frame shot as the reference. The later pictures are then compared with that reference through `Changed`, mostly with a lower limit such as 0.2. A lower limit on difference says something only if the reference really shows the chase, and no test establishes that.

The finish test shows the weakness most clearly. Its picture checks are that both images exist and that `Changed(*chase, *finish)` is above 0.2. Suppose the chase shot comes back entirely black and the finish shot is a normal daylight scene. Nearly every sampled pixel differs, the share is close to 1, and the test passes although the reference shows nothing.

The crash and hand-over tests have the same hole. They count livery pixels in the later pictures, but not in the first one. In the crash test a black reference still satisfies the 0.2 limit, and the comparison between `back` and `thrown` then depends on how dark those two pictures happen to be. That comparison is meant to say that the chase has returned, which it cannot do without a valid chase to begin with.

So the reference needs its own check, and it belongs where the reference is taken. I put the shared opening into the fixture as `ShootChase`, which reaches the chase, takes the shot, requires that a picture exists and requires the car in view. With the black picture from the example, `CarPixels` gives 0. At 1280 x 720 the limit is 230, so the test now stops at once with a message about the chase shot.

The alternative is to add a livery check to each test next to its other expectations. That repeats the condition three times and leaves it at the end, after the expensive part. The finish test today drives the whole race before it looks at whether `chase` is null. Checking straight after the shot ends the test before that drive.

`ShootChase` uses fatal assertions, and GoogleTest allows those only in functions returning void, so the picture comes back through a reference parameter. Each test keeps it as a local variable, which means it is still destroyed before the fixture's `TearDown`, as it is today. Making it a fixture member would extend its life past the shutdown of the game for no benefit. A fatal failure in a helper returns only from that helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls.

Reaching the chase is a separate step, `ReachChase`, because the intro test needs it too, with one second instead of three and the default number of frames for its shot. Besides the start phase it asserts that `Shot()` is `CamState::Game`. The rig's header lists the states as none, intro, game, finish and game over, and the follow shot should be the game one. I infer that from the names and the class description, so the assignment in the rig's start handling still has to be checked. Since `Shot()` returns `None` for a missing rig, this assertion also protects the hand-over test, which dereferences `GameCamera::Instance()` right afterwards.

The limit for the car being in view is written in two forms today. The intro test takes a quarter of the frame and divides it by 1000, while the crash and hand-over tests divide the full area by 4000. For 1280 x 720 the first gives 230400 / 1000 and the second 921600 / 4000, both 230 in integer arithmetic. A single `InViewLimit` keeps that value and can explain it: `LiveryPixels` samples every second pixel across and down, so a quarter of the frame is what it can count at most. The crash and hand-over tests now take the size from the judged picture instead of the reference, which gives the same limit as long as the shots share a size, as `Changed` already expects.

The crash test has a further question to answer. The car is moving, so some of the difference between `before` and `thrown` comes from driving, and 0.2 is a fixed guess at how much is too much. I therefore take the checked chase shot first and `before` one frame later, then raise the crash. `Changed(*chase, *before)` measures one frame of driving, and `Changed(*before, *thrown)` measures one frame with the crash in it, so the intervals match.

If driving alone changed 0.25 of the pixels and the crash frame also changed 0.25, the present test would accept the crash view. The new comparison would reject it, because 0.25 is not greater than 0.25. If driving changed 0.05 and the crash 0.6, both the old limit and the new comparison hold. I compare the two measurements rather than fix an upper limit for driving, since that share depends on the scenery. The present test already requires a chase picture more than two seconds later to differ less than the thrown view, so a chase picture one frame away should satisfy the same relation comfortably.

The finish test's name promises the shot until the rewards, yet it stops one second in. `GameCamera::FinishShotSeconds` is documented as the time from the finish shot to the game-over state, 6.5 seconds. After the picture I step until `Shot()` is `CamState::GameOver`, allowing that length plus half a second. The shot is already running when the wait begins, so the limit has slack. If the state stays at `Finish`, `StepUntil` returns false when the time runs out and the expectation fails.

That length is real time while `StepUntil` counts game time. The crash shot's length is documented in the same way, and the crash test already waits for it in game time with the same half-second margin, so following that pattern should be sound. Whether the finish slows the clock still has to be checked, but slow motion would give real time a lead over game time and only make the wait more generous.

The plain waits are written as `StepUntil` with a condition that is always false. Since I am reworking each of those places anyway, a small `Wait` makes the intent readable and keeps the same stepping underneath. `CarPixels` has to move above the fixture, because `ShootChase` calls it. The original expectations stay with their limits: the intro's 0.2, the crash's livery counts, the finish state before its screenshot and the hand-over's 0.1.

These are tests themselves, so what matters is that each can fail for the right reason. A missing or blank reference, a rig outside its game state, a crash no stronger than a frame of driving and a finish shot that never ends now each have an assertion with its own message. The cost is one more window shot in the crash test and a few more seconds of game time after the finish, which I consider small beside the race that the finish test already runs.

@@ -34,6 +34,17 @@
 using Module::Cameras::GameCamera;
 using Module::Cars::GameRace;
 using Module::Core::Phase;
+
+// The free race's car (500001) in its first livery.
+int CarPixels(const engine::Image& frame) {
+    return LiveryPixels(frame, "AstraWR");
+}
+
+// The car pixels a frame must exceed for the car to count as in view. LiveryPixels looks at every second pixel
+// across and down, a quarter of the frame, and the limit is a thousandth of those: 230 at 1280 x 720.
+int InViewLimit(const engine::Image& frame) {
+    return frame.Width() * frame.Height() / 4000;
+}
 
 // A free race as the race command runs it, stepped headless between shots; each shot opens the window on the
 // virtual display, draws a few game frames through the scene's camera rig and closes it again.
@@ -72,14 +83,30 @@
         return app_test::WindowShot(folder.Path(), frames);
     }
 
+    // Steps on for the given seconds of game time.
+    void Wait(float seconds) const { StepUntil([] { return false; }, seconds); }
+
+    // Steps to the race's start and the given seconds beyond it, where the rig must be in its game shot. Call it
+    // and ShootChase through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void ReachChase(float seconds) const {
+        ASSERT_TRUE(StepUntil([this] { return race->GamePhase() == Phase::START; })) << "the race has not started";
+        Wait(seconds);
+        ASSERT_EQ(Shot(), CamState::Game) << "the rig is not in its game shot";
+    }
+
+    // Takes the chase shot the other views are measured against. It is checked here, as a blank picture would
+    // differ from any other view and let those comparisons pass.
+    void ShootChase(std::unique_ptr<engine::Image>& chase) const {
+        ASSERT_NO_FATAL_FAILURE(ReachChase(3.0f));
+        // One frame instead of the default three keeps each shot close to the moment it has to catch.
+        chase = Screenshot(1);
+        ASSERT_TRUE(chase) << "there is no chase shot";
+        ASSERT_GT(CarPixels(*chase), InViewLimit(*chase)) << "the chase shot has the car in view";
+    }
+
     testing_support::TempFolder folder;
     std::unique_ptr<GameRace> race;
 };
-
-// The free race's car (500001) in its first livery.
-int CarPixels(const engine::Image& frame) {
-    return LiveryPixels(frame, "AstraWR");
-}
 
 // The share of sampled pixels that differ clearly between two frames of the same size.
 double Changed(const engine::Image& a, const engine::Image& b) {
@@ -90,66 +117,65 @@
     ASSERT_TRUE(StepUntil([] { return Shot() == CamState::Intro; }));
     race->Step();
     const std::unique_ptr<engine::Image> intro = Screenshot();
-    ASSERT_TRUE(StepUntil([this] { return race->GamePhase() == Phase::START; }));
-    StepUntil([] { return false; }, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachChase(1.0f));
     const std::unique_ptr<engine::Image> follow = Screenshot();
     ASSERT_TRUE(intro && follow);
-    // A quarter of the frame, so the limit below is 1/4000 of the picture: at 1280 x 720, 230400 /
-    // 1000 gives 230 pixels.
-    const int area = follow->Width() * follow->Height() / 4;
-    EXPECT_GT(CarPixels(*follow), area / 1000) << "the follow shot has the car in view";
+    EXPECT_GT(CarPixels(*follow), InViewLimit(*follow)) << "the follow shot has the car in view";
     EXPECT_GT(Changed(*intro, *follow), 0.2) << "the intro looks from elsewhere";
 }
 
 TEST_F(RaceCameraWindowTest, ACrashThrowsTheViewAtTheCarAndItComesBackWithinItsTime) {
-    ASSERT_TRUE(StepUntil([this] { return race->GamePhase() == Phase::START; }));
-    StepUntil([] { return false; }, 3.0f);
-    // One frame instead of the default three keeps each shot close to the moment it has to catch.
+    std::unique_ptr<engine::Image> chase;
+    ASSERT_NO_FATAL_FAILURE(ShootChase(chase));
+    // A frame after the chase shot and a frame ahead of the thrown one, so that a frame of plain driving can be
+    // held against the frame of the crash.
     const std::unique_ptr<engine::Image> before = Screenshot(1);
     // Raising the event by hand spares the test a real collision.
     race->DrivingCar(0)->OnCarCrash.Invoke();
     const std::unique_ptr<engine::Image> thrown = Screenshot(1);
     // Half a second past the crash shot's length, so the check doesn't fall on its very end.
-    StepUntil([] { return false; }, GameCamera::CrashShotSeconds + 0.5f);
+    Wait(GameCamera::CrashShotSeconds + 0.5f);
     const std::unique_ptr<engine::Image> back = Screenshot(1);
     ASSERT_TRUE(before && thrown && back);
     EXPECT_GT(Changed(*before, *thrown), 0.2) << "the view is thrown off the chase";
+    EXPECT_GT(Changed(*before, *thrown), Changed(*chase, *before)) << "the crash moves the view, not the driving";
     EXPECT_GT(CarPixels(*thrown), 0) << "it looks at the car";
-    // The car has driven on since the first shot, so the two chase views differ as well; only the
-    // comparison with the thrown view is meaningful, not a fixed limit.
+    // The car has driven on since the shot before the crash, so the two chase views differ as well;
+    // only the comparison with the thrown view is meaningful, not a fixed limit.
     EXPECT_LT(Changed(*before, *back), Changed(*before, *thrown)) << "the chase is back";
-    EXPECT_GT(CarPixels(*back), before->Width() * before->Height() / 4000);
+    EXPECT_GT(CarPixels(*back), InViewLimit(*back));
 }
 
 TEST_F(RaceCameraWindowTest, TheFinishShotLooksFromAFinishMarkerUntilTheRewards) {
-    ASSERT_TRUE(StepUntil([this] { return race->GamePhase() == Phase::START; }));
-    StepUntil([] { return false; }, 3.0f);
-    const std::unique_ptr<engine::Image> chase = Screenshot(1);
+    std::unique_ptr<engine::Image> chase;
+    ASSERT_NO_FATAL_FAILURE(ShootChase(chase));
     ASSERT_TRUE(race->RunToFinish());
-    StepUntil([] { return false; }, 1.0f);
+    Wait(1.0f);
     // Read before the screenshot, which runs further game frames.
     EXPECT_EQ(Shot(), CamState::Finish);
     const std::unique_ptr<engine::Image> finish = Screenshot(1);
-    ASSERT_TRUE(chase && finish);
+    ASSERT_TRUE(finish);
     EXPECT_GT(Changed(*chase, *finish), 0.2) << "the finish shot is not the chase";
+    // The shot is already running, so its whole length and half a second more is ample for the rest of it.
+    EXPECT_TRUE(StepUntil([] { return Shot() == CamState::GameOver; }, GameCamera::FinishShotSeconds + 0.5f))
+        << "the finish shot gives way to the game-over state";
 }
 
 TEST_F(RaceCameraWindowTest, TheTutorialHandOverRaisesTheViewAndEasesBackToTheChase) {
-    ASSERT_TRUE(StepUntil([this] { return race->GamePhase() == Phase::START; }));
-    StepUntil([] { return false; }, 3.0f);
-    const std::unique_ptr<engine::Image> chase = Screenshot(1);
+    std::unique_ptr<engine::Image> chase;
+    ASSERT_NO_FATAL_FAILURE(ShootChase(chase));
     GameCamera& rig = *GameCamera::Instance();
     // Both phases go straight to the rig with no step between them, so the next shot catches the
     // start of the hand-over.
     rig.OnGamePhaseChanged(Phase::TUTORIAL_CINEMATIC_STARTED);
     rig.OnGamePhaseChanged(Phase::TUTORIAL_CINEMATIC_COMPLETE);
     const std::unique_ptr<engine::Image> handOver = Screenshot(1);
-    StepUntil([] { return false; }, 2.5f);
+    Wait(2.5f);
     const std::unique_ptr<engine::Image> eased = Screenshot(1);
-    ASSERT_TRUE(chase && handOver && eased);
+    ASSERT_TRUE(handOver && eased);
     EXPECT_GT(Changed(*chase, *handOver), 0.1) << "the hand-over starts from a raised view";
     EXPECT_GT(CarPixels(*handOver), 0);
-    EXPECT_GT(CarPixels(*eased), chase->Width() * chase->Height() / 4000) << "the chase has the car again";
+    EXPECT_GT(CarPixels(*eased), InViewLimit(*eased)) << "the chase has the car again";
 }
 
 } // namespace
